When a delete is given a condition that does not parse or that names a field the table lacks, markdeleted returns false but leaves the caller's error untouched. The failure then looks the same as an alias that is not open, and the clerk cannot be told what is wrong. Such a delete should still fail, but report a readable reason that names the alias and separates an unknown name from other faults.

In markdeleted, a condition that is not blank goes through ExprFilter::forCursor, and when that returns nullopt the function returns false at once. The `error` argument is not written on that path, although a few lines further down a failed deleteWhere does copy c->lastError() into it. The cause is known at that point: forCursor takes an optional ExprError as its last parameter, and the present call leaves it out. The forms and form sets pass their error pointer into markdeleted and stop when it returns false, so for a bad condition they have no text to show.

I pass an ExprError to forCursor and translate it into an EngineError, because that is the type callers already receive. ExprError carries a message in Croatian meant for the clerk, and EngineError::message has the same purpose, so the text can be handed on as it is. Copying c->lastError() on this path would be wrong, because the cursor has not been asked to do anything with the condition yet, and its last error would be clean or stale. For the code, UndefinedName becomes UnknownField, and every other cause becomes BadValue, which EngineError describes as also covering a text that does not parse.

The message names the alias ahead of the parser's text, since a delete can run over several aliases and the parser's text alone probably does not say which one it concerns. ExprError also has a position, but I leave it out: the condition is trimmed before it is parsed, so the position need not match the text as the caller wrote it. If the cause comes without a message, the sentence simply ends after the alias. As now, a caller that passes a null `error` gets only false.

Take the condition "iznos >" on an open alias stavke. Today the result is false, and an error that was clean before the call still has code None and an empty message. With the change the result is still false, but the code is BadValue and the message starts with "Neispravan uvjet brisanja za stavke: ", followed by the parser's text. For "cijena = 0" on a table without a field cijena, the code should be UnknownField, provided forCursor reports the missing field as UndefinedName; that is probably so, but it still has to be checked.

The failure returns before deleteWhere, so no row is marked by the condition and `recnos` stays as it was passed in. A valid condition reaches deleteWhere with the same filter as before. An alias that is not open still gives false without a reason, and the comment at the top of the file keeps saying so, with the new case described beside it. A test should pin down the code and the alias in the message for a syntax fault and for a missing field, an untouched `recnos` in both cases, and a call with a null `error`.

@@ -3,7 +3,8 @@
  * intransaction is the frame for work on several aliases: it takes them one by one through
  * getitem, runs the given function on each and commits only when all succeeded. Functions such as
  * commitalias and markdeleted fit into that frame, returning false and passing on the engine's
- * reason. An alias that is not open also gives false, but with no reason set.
+ * reason. A delete condition that cannot be used gives false with a reason made from the
+ * parser's error. An alias that is not open also gives false, but with no reason set.
  */
 #include "framework/forms/DataTask.h"
 
@@ -18,6 +19,25 @@
 using namespace platform;
 
 namespace framework {
+
+namespace {
+
+// The reason for a delete condition that gives no filter. The parser's text is written for the
+// clerk and is handed on; the alias goes before it, since a delete may run over several aliases.
+EngineError conditionerror(const QString& alias, const ExprError& cause)
+{
+    EngineError e;
+    e.code = cause.code == ExprError::Code::UndefinedName ? EngineError::Code::UnknownField
+                                                          : EngineError::Code::BadValue;
+    e.message = QStringLiteral("Neispravan uvjet brisanja za %1").arg(alias);
+    if (cause.message.isEmpty())
+        e.message += QStringLiteral(".");
+    else
+        e.message += QStringLiteral(": ") + cause.message;
+    return e;
+}
+
+} // namespace
 
 QStringList DataTask::lines(const QString& text)
 {
@@ -142,9 +162,14 @@
             recnos->append(recno);
         return true;
     }
-    std::optional<RowFilter> f = ExprFilter::forCursor(session, c->alias(), condition.trimmed());
-    if (!f)
-        return false;
+    ExprError cause;
+    std::optional<RowFilter> f = ExprFilter::forCursor(session, c->alias(), condition.trimmed(), &cause);
+    if (!f) {
+        // The cursor has not seen the condition, so its lastError says nothing about it.
+        if (error)
+            *error = conditionerror(c->alias(), cause);
+        return false;
+    }
     c->deleteWhere(*f, recnos);
     if (!c->lastError().ok()) {
         if (error)
